The tests for the preference-backed save controller mostly check values while the preference store is still open. The store answers reads from memory, so a save or delete that never reached its file would still pass. Only the stop-saving test looks at the file. Please also cover what a later run would find: saved ints, floats and text, replaced values, single and full deletes, refused saves over an existing value, array calls that throw, and untyped loads. After a stop, a save through SaveManager should also stay ignored once the store has been reopened. The existing checks should all remain.

The preference store keeps its entries in memory and sends every write to its file at once. Reads are served from memory. A test that saves a value and reads it back in the same breath therefore proves that the in-memory entry is right, but it says nothing about the file. For a save layer the file is the point, because it is the only thing the next start of the game can read.

The deletes show the gap clearly. After the single delete of "PPScore", the present check is that Prefs::HasKey answers false, and after DeleteAll it is that Prefs::Entries is empty. If the store dropped its in-memory entries but left the rows in the file, both checks would pass and the player's data would return on the next start. The stop-saving test is the exception: it calls Prefs::ResetForTests before its last check, and its comment explains that this drops the values held in memory.

So the technique already exists here, and I want to use it more widely. Prefs::ResetForTests closes the store, and the next Prefs call opens it again from the same data folder. The name reads oddly in the middle of a test, though, because it sounds as if it clears the data. I put it behind a small fixture helper called ReopenStore, whose comment says what it does: the next use reads the file, the save controller stays in place, and a stop of the store's writes is lifted. The helper is static because it touches no fixture member.

One alternative is to open a separate PreferenceStore on the database file and inspect that. It would put two connections on one file and tie these tests to the file's location and name, whereas the facade handles both already. Another is to reopen the store in front of every existing read, but then the in-memory path would lose its coverage. I prefer to keep each present check and follow it with a reopened one where the file matters.

For the deletes, I reopen the store after the single delete and expect "PPScore" to be gone and two entries to remain, the float and the text. That count also backs the existing comment, which says that those two are still stored when DeleteAll runs. After DeleteAll I check the empty store once from memory, as now, and once more after reopening. If the rows stayed in the file, the present lines would see an empty list and pass, while the second check would find the two entries and fail.

Saving deserves a test of its own. It stores the int 5, the float 2.5f and the text "words", reopens the store and loads all three through SaveManager. Then it saves the text "five" under the key that held the int and reopens again. A key holds exactly one kind, so the text load should answer "five", the int load should fall back to 0, and the store should still have three entries. A leftover int row would show up in either the int load or the count. I use 2.5f because binary floating point represents it exactly, so the equality check does not depend on rounding during storage.

The test for unsupported types ends with an empty store, but it never tries a refused save on a key that already holds something. That is the more harmful case, because a controller that cleared the key before refusing would lose data. I store 7 under "k", run each of the four refused saves, reopen the store after each one and expect 7 every time. Before that, I reopen once to confirm that the earlier refusals left nothing in the file. The LogCapture created for the last load is still alive at that point, so the extra error lines stay off standard error, and no count is taken after them.

The array test already expects one entry and the value 1 after the calls that throw. I repeat both expectations after reopening, before the existing save of 2 under the same key. The order matters, because a later save would overwrite the very value that I want to find untouched in the file.

LoadObject is the subtle part. It returns a non-zero int as an int and otherwise the key's text, so its answer depends on the kind that the entry has. That kind has to survive the trip through the file. For example, "five" should answer the int 5 and "float", which holds 1.5f, should answer an empty text, both before and after reopening. The present lines check the five answers once, from memory. I turn them into a table of key and expected value and run it in two passes, so the two sets of expectations cannot drift apart. The key name goes into the failure message, and a comment on the "zero" row keeps the remark that the answer is not the int 0.

The stop-saving test needs some care, because reopening lifts the store's own stop. I check WritesStopped on both sides of the reopening, so the test states that effect openly. It also makes a further check possible. With the store accepting writes again, a save of 12 through SaveManager must still be ignored, since SaveManager's stop lasts for the rest of the run. I expect no entry in the store, and I expect Exists to answer false. The second check matters because a save that slipped through might go to a different controller and never touch the preference store.

The opening comment should mention the new habit, since it explains how the checks establish where a value ended up. I add that Prefs answers reads from memory and that a check on the file reopens the store first. The sentence about resetting SaveManager around each test keeps its meaning.

All of these expectations follow from the documented behaviour of the store and of SaveManager, so I expect them to hold with the program as it is. No production code has to change, and no new include is needed. The cost is a handful of extra database opens in a temporary folder, which is probably negligible next to the rest of the suite.

@@ -2,8 +2,9 @@
  * Tests SaveManager with the preference store behind it. Ints, floats and strings are stored in
  * Prefs under the key as given, other single values are refused with a logged error, and array
  * operations throw. Many checks write through one layer and read through the other, which shows
- * where a value really ended up. The controller is global state, so the fixture resets SaveManager
- * before and after each test.
+ * where a value really ended up. Prefs answers reads from memory, so a check on what its file
+ * holds reopens the store first. The controller is global state, so the fixture resets
+ * SaveManager before and after each test.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,10 @@
         SaveManager::SetSaveController(PrefsSaveController{});
     }
     ~PrefsSaveControllerTest() override { SaveManager::ResetForTests(); }
+
+    // Closes the preference store, so that its next use reads the file again instead of the values
+    // held in memory. The save controller stays in place; a stop of the store's writes is lifted.
+    static void ReopenStore() { Prefs::ResetForTests(); }
 
     testsupport::ScopedDataFolder data;
 };
@@ -55,10 +60,32 @@
 
     SaveManager::Delete("PPScore");
     EXPECT_FALSE(Prefs::HasKey("PPScore"));
+    ReopenStore();
+    EXPECT_FALSE(SaveManager::Exists("PPScore")) << "deleted from the file too";
+    EXPECT_EQ(Prefs::Entries().size(), 2u);
     // The float and the text are still stored at this point, so an empty store shows that
     // DeleteAll did more than the single Delete above.
     SaveManager::DeleteAll();
     EXPECT_TRUE(Prefs::Entries().empty());
+    ReopenStore();
+    EXPECT_TRUE(Prefs::Entries().empty()) << "no entry left in the file";
+}
+
+TEST_F(PrefsSaveControllerTest, SavedValuesAreReadBackFromTheFile) {
+    SaveManager::Save(5, "score");
+    SaveManager::Save(2.5f, "average");
+    SaveManager::Save(std::string("words"), "text");
+    ReopenStore();
+    EXPECT_EQ(SaveManager::Load<int>("score"), 5);
+    EXPECT_EQ(SaveManager::Load<float>("average"), 2.5f);
+    EXPECT_EQ(SaveManager::Load<std::string>("text"), "words");
+
+    // A key holds one kind at a time, so a text saved over the int replaces it in the file.
+    SaveManager::Save(std::string("five"), "score");
+    ReopenStore();
+    EXPECT_EQ(SaveManager::Load<std::string>("score"), "five");
+    EXPECT_EQ(SaveManager::Load<int>("score"), 0) << "the int is gone";
+    EXPECT_EQ(Prefs::Entries().size(), 3u);
 }
 
 TEST_F(PrefsSaveControllerTest, OtherTypesLogThatTheStoreDoesNotSupportThemAndStoreNothing) {
@@ -99,6 +126,17 @@
               1u)
         << "a load of an unsupported type logs the same error";
     EXPECT_TRUE(Prefs::Entries().empty());
+    ReopenStore();
+    EXPECT_TRUE(Prefs::Entries().empty()) << "nothing in the file either";
+
+    // A refused save must also leave alone a value that the key already holds.
+    SaveManager::Save(7, "k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.save();
+        ReopenStore();
+        EXPECT_EQ(SaveManager::Load<int>("k"), 7);
+    }
 }
 
 TEST_F(PrefsSaveControllerTest, ArrayOperationsRaiseNotImplementedAndTouchNothing) {
@@ -120,6 +158,9 @@
     }
     EXPECT_EQ(Prefs::Entries().size(), 1u);
     EXPECT_EQ(Prefs::GetInt("k"), 1);
+    ReopenStore();
+    EXPECT_EQ(Prefs::Entries().size(), 1u) << "the file has the one entry too";
+    EXPECT_EQ(Prefs::GetInt("k"), 1) << "unchanged in the file";
     SaveManager::Save(2, "k");
     EXPECT_EQ(SaveManager::Load<int>("k"), 2) << "the lock is released after a throw";
 }
@@ -132,11 +173,26 @@
     Prefs::SetInt("five", 5);
     Prefs::SetFloat("float", 1.5f);
     Prefs::SetString("text", "words");
-    EXPECT_EQ(SaveManager::LoadObject("zero"), SaveValue{std::string()}) << "not the int 0";
-    EXPECT_EQ(SaveManager::LoadObject("five"), SaveValue{5});
-    EXPECT_EQ(SaveManager::LoadObject("float"), SaveValue{std::string()});
-    EXPECT_EQ(SaveManager::LoadObject("text"), SaveValue{std::string("words")});
-    EXPECT_EQ(SaveManager::LoadObject("missing"), SaveValue{std::string()});
+    const struct {
+        const char* key;
+        SaveValue expected;
+    } cases[] = {
+        {"zero", SaveValue{std::string()}},  // not the int 0
+        {"five", SaveValue{5}},
+        {"float", SaveValue{std::string()}},
+        {"text", SaveValue{std::string("words")}},
+        {"missing", SaveValue{std::string()}},
+    };
+    // The answer depends on the kind of the entry, so the second pass shows that the file keeps it.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read from the file" : "read from memory");
+        if (reopened) {
+            ReopenStore();
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(SaveManager::LoadObject(c.key), c.expected) << c.key;
+        }
+    }
 }
 
 TEST_F(PrefsSaveControllerTest, DeleteAndStopSavingWipesThePreferenceStoreAndStopsIt) {
@@ -146,9 +202,15 @@
     // Written straight to Prefs, past SaveManager, to show that the store itself has stopped
     // saving.
     Prefs::SetInt("PPHighScore", 11);
+    EXPECT_TRUE(Prefs::WritesStopped());
     // Drops the values held in memory, so the check that follows depends on what reached the file.
-    Prefs::ResetForTests();
+    ReopenStore();
     EXPECT_FALSE(Prefs::HasKey("PPHighScore")) << "nothing written back to the file";
+    // The reopened store accepts writes again, but SaveManager keeps its own stop.
+    EXPECT_FALSE(Prefs::WritesStopped());
+    SaveManager::Save(12, "PPHighScore");
+    EXPECT_TRUE(Prefs::Entries().empty());
+    EXPECT_FALSE(SaveManager::Exists("PPHighScore")) << "not saved anywhere else either";
 }
 
 }  // namespace
